When a PDF printer test fails, the output rarely says why. A failed pdftotext run shows only a raw wait status and the command, a wrong page count shows only two numbers, and a word that cannot be located comes back as -1. Worse, the checks that a text comes after the first page break also pass when that text is missing from the PDF. Failures should show how pdftotext ended, what it printed, and what each page or word list contained. A missing text should fail those page checks. Existing expectations must stay at least as strict.

These tests draw a PDF, convert it with pdftotext and search the result. Most of what can go wrong therefore happens at some distance from the assertion that finally fails. When I read the checks as someone facing a red build would, I see that they throw away most of the evidence they hold at that moment.

The first loss is in the conversion itself. Both `PdfText` and `RightEdgeOf` compare the return value of `std::system` with 0 and print the command. That return value is a wait status and not an exit code, so a pdftotext that exits with 1 is reported on Linux as 256. Its error message goes to the stderr of the test process, where it is detached from the assertion.

The second loss is in the searches. Some of them stream the whole text after a failure, while others stream nothing, such as those for "second line", "名称" and "商品120". The page count checks never show the text. If the grid test gets 4 instead of 3, the reader learns both numbers but not which page is the extra one.

The third problem is more than a matter of wording. Several checks express "this text is on a later page" as `EXPECT_GT(text.find(...), text.find('\f'))`. When the text is missing, `find` returns `std::string::npos`, the largest value of its type. That value is greater than the position of any form feed, so the check passes.

A concrete input shows this. Suppose the text device test gets a PDF with two pages whose second page is blank. `text.find("最后一行")` is then `npos`, the form feed sits at some small position, and the comparison holds. The page count is still 2, so the test is green although the last line has vanished. The check for "商品51\n" in the grid test has the same hole. In the first document test the hole is covered, because a separate search for "第二页 second page" requires the text to exist.

I want one place that runs pdftotext, because the two callers differ only in their options and output file. `RunPdfToText` builds the command and redirects stderr to a file beside the output. If the status is not 0, it reports the command, a readable ending and the captured messages. The ending is decoded with `WIFEXITED` and `WIFSIGNALED`, which need `sys/wait.h`. For the exit with 1, the report now says "exit code 1" next to the raw 256. A status that is neither an exit nor a signal, such as -1 when `std::system` itself fails, is printed as it stands.

Redirecting stderr has one side effect that I have to handle. pdftotext may print a warning and still exit with 0, and today that warning reaches the test log. If I only kept it in a file, a diagnostic would disappear. A successful run that printed something therefore forwards it to stderr, preceded by the command. The failure stays non-fatal, as it is now, so the test still goes on to read whatever file exists.

It would be tempting to make `Slurp` report a file that it cannot open. I decide against that, because an empty result for a missing file is its documented behaviour, and the recorded arguments of the fake `lp` probably rely on it when `lp` has not run. The conversion step knows that a file should exist, so the complaint belongs there.

For the searches I prefer functions that return `::testing::AssertionResult` over longer `<<` chains at every call. They carry their own message, so no individual check can forget it. `HasText` answers whether a text occurs anywhere. `FirstOnPage` also requires that its first occurrence is on a given page, which it works out by counting the form feeds before that position with the existing `PageCount`. Both print the pages through `ShowPages`, which puts a numbered heading above each one.

With the blank second page from above, `FirstOnPage(text, "最后一行", 2)` fails with the message that the text is on no page, followed by page 1 with its two lines and an empty page 2. If the line lands on page 1 instead, the message says that it is first on page 1 and not on page 2. For the good document there is one form feed before the line, so the computed page is 2 and the check passes.

No existing expectation may become weaker. "First on page 2" implies both that the text exists and that its first occurrence follows the first form feed, so it covers the old comparison and closes the `npos` case. In the first document test I keep the separate check for the shorter "第二页", because the longer text alone would not exclude an earlier occurrence of the shorter one. The order check between "操作日志写入失败" and "second line" remains a position comparison and gains the page listing.

Naming exact pages makes some checks stricter, so I have to be sure that the program satisfies them. The first document draws its opening line and the total before `NewPage`, so both belong to page 1. In the grid test, 120 rows at 50 rows per page put row 50 on page 1, row 51 on page 2 and row 120 on page 3. The header of the printable grid states that each page repeats the titles, so "编码" and "名称" first appear on page 1. For the 200-line document I only require at least three pages and that the three sampled lines exist, because the pages of those lines depend on the font size and margins.

`RightEdgeOf` needs a different message, because its input is the word list from `-bbox` and not laid-out text. When no word starts with the requested text, it now records a failure that lists the word elements pdftotext did find, and it still returns -1. That makes a merged or split word visible at once. The old outcome was a bare -1 compared with 0 or with 300. Both callers expect their word to exist, so a failure inside the function cannot break a valid case.

Some details of the page listing deserve care. `std::getline` with a form feed as delimiter does not produce an empty page after the last form feed, so the number of listed pages agrees with `PageCount` for pdftotext output. A blank page in the middle is still listed, which matters because blank pages are a likely cause of a wrong count. An empty conversion result gets its own sentence, so that the message does not end in nothing.

I see no need for a test of these helpers on their own. The existing cases exercise every success path, and the failure paths only build messages. What the cases should pin down is the page on which each text first appears, and they now state it directly. The listing can be long for the 200-line document, but it is printed only on failure, when the distribution of lines over the pages is exactly what one wants to see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +41,37 @@
   return out.str();
 }
 
+// Runs pdftotext with `options` on `pdf`, writing to `out`. A failed run is reported with the
+// command, the way it ended and what it printed on stderr.
+void RunPdfToText(const std::string& options, const std::string& pdf, const std::string& out) {
+  // stderr is kept beside the output as "<out>.err". The paths go to the shell inside single
+  // quotes, so folders with blanks still work.
+  const std::string err = out + ".err";
+  const std::string command =
+      "pdftotext " + options + " '" + pdf + "' '" + out + "' 2> '" + err + "'";
+  const int status = std::system(command.c_str());
+  const std::string messages = Slurp(err);
+  // std::system answers a wait status, in which exit code 1 reads as 256.
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  // EXPECT rather than ASSERT: a failed pdftotext run is reported, and the test still goes on to
+  // read whatever file is there.
+  EXPECT_EQ(status, 0) << command << "\nended with " << ending << "; stderr:\n" << messages;
+  // Warnings of a successful run still reach the test log.
+  if (status == 0 && !messages.empty()) {
+    std::fprintf(stderr, "%s\n%s", command.c_str(), messages.c_str());
+  }
+}
+
 // The text of a PDF as pdftotext lays it out; pages are separated by form feeds.
 std::string PdfText(const std::string& pdf) {
-  // The text is written beside the PDF as "<pdf>.txt". Both paths go to the shell inside single
-  // quotes, so folders with blanks still work.
+  // The text is written beside the PDF as "<pdf>.txt".
   const std::string txt = pdf + ".txt";
-  const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf + "' '" + txt + "'";
-  // EXPECT rather than ASSERT: a failed pdftotext run is reported, and the test still goes on to
-  // read whatever file is there.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  RunPdfToText("-layout -enc UTF-8", pdf, txt);
   return Slurp(txt);
 }
 
@@ -58,6 +81,39 @@
   // count. Two pages give two form feeds, not one.
   for (char c : text) pages += c == '\f' ? 1 : 0;
   return pages;
+}
+
+// The pages of a pdftotext text for a failure message, each under a numbered heading, so that a
+// blank or an extra page can be seen.
+std::string ShowPages(const std::string& text) {
+  if (text.empty()) return "pdftotext gave no text at all\n";
+  std::ostringstream out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string page; std::getline(in, page, '\f');) {
+    out << "--- page " << ++number << " ---\n" << page << "\n";
+  }
+  return out.str();
+}
+
+// Whether `wanted` is anywhere in the text; a failure shows the pages.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is on no page\n" << ShowPages(text);
+}
+
+// Whether `wanted` occurs and its first occurrence is on page `page` (1-based). A missing text
+// fails here, whereas comparing its npos with the place of a form feed would pass.
+::testing::AssertionResult FirstOnPage(const std::string& text, const std::string& wanted,
+                                       int page) {
+  const ::testing::AssertionResult present = HasText(text, wanted);
+  if (!present) return present;
+  // Every form feed before the text ends one earlier page.
+  const int found = PageCount(text.substr(0, text.find(wanted))) + 1;
+  if (found == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is first on page " << found
+                                       << ", not on page " << page << "\n" << ShowPages(text);
 }
 
 // Mixes CJK and Latin text on one line, a bold 14-point line right-aligned in a 200-point box, and
@@ -82,12 +138,12 @@
     doc.Finish();
   }
   const std::string text = PdfText(path);
-  EXPECT_NE(text.find("网络日志查询 Network log"), std::string::npos) << text;
-  EXPECT_NE(text.find("合计 12.50"), std::string::npos) << text;
-  EXPECT_NE(text.find("第二页 second page"), std::string::npos) << text;
-  EXPECT_EQ(PageCount(text), 2);
-  // The second page's text is on the second page.
-  EXPECT_GT(text.find("第二页"), text.find('\f'));
+  EXPECT_TRUE(FirstOnPage(text, "网络日志查询 Network log", 1));
+  EXPECT_TRUE(FirstOnPage(text, "合计 12.50", 1));
+  EXPECT_TRUE(FirstOnPage(text, "第二页 second page", 2));
+  EXPECT_EQ(PageCount(text), 2) << ShowPages(text);
+  // No part of the second page's text is on the first page.
+  EXPECT_TRUE(FirstOnPage(text, "第二页", 2));
 }
 
 TEST(PdfDocumentTest, OrientationSwapsTheSides) {
@@ -113,18 +169,32 @@
   EXPECT_THROW(PdfDocument("/nonexistent-folder/x/doc.pdf", PageSetup{}), std::runtime_error);
 }
 
-// The right edge of the first word that pdftotext -bbox finds starting with `word`; -1 if none.
+// The lines of a -bbox output that hold words, with their boxes, for a failure message.
+std::string ShowWords(const std::string& html) {
+  std::string words;
+  std::istringstream in(html);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<word") != std::string::npos) words += line + "\n";
+  }
+  return words.empty() ? "no words at all\n" : words;
+}
+
+// The right edge of the first word that pdftotext -bbox finds starting with `word`. If there is
+// none, the test fails with the words that were found, and the answer is -1.
 double RightEdgeOf(const std::string& pdf, const std::string& word) {
   const std::string html = pdf + ".html";
-  const std::string command = "pdftotext -bbox -enc UTF-8 '" + pdf + "' '" + html + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  RunPdfToText("-bbox -enc UTF-8", pdf, html);
   const std::string text = Slurp(html);
   // In the -bbox output each word is an element "<word ... xMax=\"N\" ...>text</word>". Searching
   // for ">" plus the word finds a word whose text starts with it. rfind then steps back to the
   // opening tag of that element, and the +6 skips past `xMax="` so that stod reads the number and
   // stops at the closing quote.
   const std::size_t at = text.find(">" + word);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no word of " << pdf << " starts with \"" << word << "\"; found:\n"
+                  << ShowWords(text);
+    return -1;
+  }
   const std::size_t tag = text.rfind("<word", at);
   const std::size_t xMax = text.find("xMax=\"", tag);
   return std::stod(text.substr(xMax + 6));
@@ -179,11 +249,11 @@
   const std::string& pdf = printer.Documents()[0];
   EXPECT_EQ(std::filesystem::path(pdf).parent_path(), std::filesystem::path(dir_.Path("out")));
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("2026-12-01 10:00 操作日志写入失败"), std::string::npos) << text;
-  EXPECT_NE(text.find("second line"), std::string::npos);
-  EXPECT_LT(text.find("操作日志写入失败"), text.find("second line"));
-  EXPECT_EQ(PageCount(text), 2);
-  EXPECT_GT(text.find("最后一行"), text.find('\f'));
+  EXPECT_TRUE(FirstOnPage(text, "2026-12-01 10:00 操作日志写入失败", 1));
+  EXPECT_TRUE(FirstOnPage(text, "second line", 1));
+  EXPECT_LT(text.find("操作日志写入失败"), text.find("second line")) << ShowPages(text);
+  EXPECT_EQ(PageCount(text), 2) << ShowPages(text);
+  EXPECT_TRUE(FirstOnPage(text, "最后一行", 2));
 }
 
 TEST_F(PdfPrinterTest, LongDocumentsContinueOnNewPages) {
@@ -194,9 +264,9 @@
   for (int i = 1; i <= 200; ++i) printer.WriteLine("line " + std::to_string(i), font);
   printer.EndDoc();
   const std::string text = PdfText(printer.Documents()[0]);
-  EXPECT_GE(PageCount(text), 3);
+  EXPECT_GE(PageCount(text), 3) << ShowPages(text);
   for (int i : {1, 57, 200}) {
-    EXPECT_NE(text.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_TRUE(HasText(text, "line " + std::to_string(i) + "\n")) << i;
   }
 }
 
@@ -352,15 +422,15 @@
   SetPrinter(previous);
   ASSERT_EQ(printer.Documents().size(), 1u);
   const std::string text = PdfText(printer.Documents()[0]);
-  EXPECT_EQ(PageCount(text), 3);
-  EXPECT_NE(text.find("编码"), std::string::npos) << text;
-  EXPECT_NE(text.find("名称"), std::string::npos);
+  EXPECT_EQ(PageCount(text), 3) << ShowPages(text);
+  EXPECT_TRUE(FirstOnPage(text, "编码", 1));
+  EXPECT_TRUE(FirstOnPage(text, "名称", 1));
   // The trailing blank keeps "C1" from matching "C10" to "C120".
-  EXPECT_NE(text.find("C1 "), std::string::npos);
-  EXPECT_NE(text.find("商品120"), std::string::npos);
+  EXPECT_TRUE(FirstOnPage(text, "C1 ", 1));
+  EXPECT_TRUE(FirstOnPage(text, "商品120", 3));
   // Row 51 starts the second page.
-  EXPECT_GT(text.find("商品51\n"), text.find('\f'));
-  EXPECT_LT(text.find("商品50\n"), text.find('\f'));
+  EXPECT_TRUE(FirstOnPage(text, "商品51\n", 2));
+  EXPECT_TRUE(FirstOnPage(text, "商品50\n", 1));
 }
 
 }  // namespace
